A float vector such as (3e20, 4e20, 0) has finite components and an obvious direction, but its squared length does not fit in a float. Normalising it produces the zero vector, and Normalize even reports success. ToDirectionAndLength returns an infinite length with no direction, and the size clamps collapse the vector to zero or, for very large limits, leave it unclamped. Double vectors fail the same way at larger magnitudes. Please make the normalising, direction-and-length and size-clamping members of TVector and TVector2 give correct results for such vectors. Results for all other input must stay as they are.

The members I am concerned with all start from a sum of squares. Normalize, GetSafeNormal and their 2D and unsafe relatives feed X * X + Y * Y + Z * Z, or its 2D form, into FMath::InvSqrt. ToDirectionAndLength and GetClampedToSize go through Size, which takes the root of the same sum. GetClampedToMaxSize compares SizeSquared with the square of the limit. None of them asks whether that sum still fits in T.

For float the sum stops fitting at a length of about 1.8e19, and for double at about 1.3e154. Those lengths are only the square roots of the largest values, so there is a wide range of finite vectors whose squared length becomes infinite. InvSqrt of infinity is 0, and multiplying finite components by 0 gives the zero vector. The damage is silent, because the result looks like an ordinary zero.

Take the float vector (3e20, 4e20, 0). Its squares are 9e40 and 16e40, both beyond float, so SquareSum is infinite. Normalize finds that infinity is greater than Tolerance, computes a Scale of 0, writes (0, 0, 0) and returns true. That is the worst combination, since the return value is how a caller learns whether the vector is usable. GetSafeNormal returns the same zeros and ignores ResultIfZero, because infinity is not less than Tolerance.

The remaining members fail in related ways. ToDirectionAndLength stores an infinite OutLength and a zero OutDir. GetClampedToSize with 10 and 20 clamps the length to 20 but multiplies it by a zero direction. GetClampedToMaxSize with 5 also returns zero. With a limit of 1e20 the square of the limit overflows too, infinity is not greater than infinity, and the vector comes back unclamped at a length of 5e20.

The cure is to divide such a vector by its largest absolute component before squaring anything. The quotients lie between -1 and 1, and at least one of them has magnitude 1, so the squared length lies between 1 and 3. Dividing by a positive number leaves the direction alone. I put this step into one file-local template, ShrinkIfOverflowing, which returns the divisor so that a length can be restored afterwards. It returns 1 when it has changed nothing.

Three small templates build on it. UnitDirection normalises without a length check, SplitLength produces direction and length, and LimitLength applies a maximum. They work for both TVector and TVector2, because both types offer SizeSquared, GetAbsMax, ContainsNaN and FReal. The tolerance rules differ between the members, so they stay in the members: Normalize still rejects a squared length equal to Tolerance and leaves the vector alone, while the TVector2 version still zeroes it.

With the new code, (3e20, 4e20, 0) is divided by 4e20 and becomes (0.75, 1, 0), with a squared length of 1.5625 and a length of 1.25. Up to rounding, Normalize yields (0.6, 0.8, 0) and returns true. ToDirectionAndLength gives the same direction and a length of 5e20. Clamping between 10 and 20 gives (12, 16, 0), a maximum of 5 gives (3, 4, 0), and a maximum of 1e20 gives (6e19, 8e19, 0).

I considered computing in double instead. That would cover float but leave double with the same defect, and it could alter the last bit of ordinary float results. Always dividing by the largest component would be uniform, but it would also change the rounding of everyday vectors and add divisions to every call. Making Normalize return false for these vectors would be more honest than today, yet it would discard a direction that is perfectly well defined. So only vectors that overflow take the new path.

The rest must keep its results, and that shapes the helpers. When the squared length is finite, UnitDirection multiplies each component by InvSqrt of the same sum as before. SplitLength relies on the scalar operator/, which forms one reciprocal and multiplies by it, exactly as the present code does by hand. LimitLength divides MaxSize by 1, which changes nothing. For instance, (6, 8, 0) with a limit of 5 still compares 100 with 25 and returns (3, 4, 0). The random stream, which finishes a direction with GetUnsafeNormal, works on ordinary magnitudes and probably never reaches the new path.

Vectors with an infinite or NaN component also produce a sum that is not finite, but they have no direction to recover. ShrinkIfOverflowing tests ContainsNaN, which is also true for infinities, and leaves such vectors untouched. They then pass through the same comparisons as today: a NaN vector is still rejected by Normalize, and an infinite component still turns into NaN when it is multiplied by a zero scale. The 2D members work on a TVector2 rather than on a TVector with Z set to 0, because a NaN scale would otherwise spread into the Z that is meant to stay 0.

The division itself needs some care. Dividing a vector by a scalar goes through a reciprocal, and for components near the top of the range that reciprocal is subnormal and loses digits. Dividing by a vector that holds the same value in each component performs true divisions, so the helper does that. The maximum clamp also has to divide its limit by the same divisor, because otherwise it would compare a shrunken vector with an unshrunken limit. The scale factor that follows uses the undivided MaxSize, since the result has to have that length.

One limit is inherent in the type. A float vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, so OutLength is still infinite there. Its direction is nevertheless correct, and GetClampedToSize with a finite Max therefore gives a proper result. Size is defined in the header and remains as it is, so for overflowing vectors OutLength can now be finite where Size returns infinity. That is a difference a caller could notice, and I consider it the better answer.

The cost is one finiteness test on each call that normalises or measures, and the component tests and divisions run only after it fails. Next to a square root and a division I expect this to be negligible, though I have not measured it. Some comments have to move with the code: the note on the length threshold belongs in SplitLength, the one on comparing squares belongs in LimitLength, and the remark in GetClampedToSize2D about an unused scaled Z no longer applies, because the direction there becomes two-dimensional.

Tests should pin down the example above for float, and the same shape at 3e200 and 4e200 for double, across the normalising, splitting and clamping members of both templates. The 2D members deserve a case with a non-zero Z, to show that the normals clear it and the clamps keep it. A limit of 1e20 is worth its own check, since it fails differently today. Finally, ordinary, zero, NaN and infinite inputs should be compared with their present results, because the guarantee that nothing else moves matters as much as the new behaviour.

@@ -21,6 +21,68 @@
 
 namespace UE::Math
 {
+// These helpers serve both vector templates. They also handle vectors whose components are finite
+// but whose squared length is too large for T, which starts at lengths of about 1.8e19 for float
+// and 1.3e154 for double.
+namespace
+{
+// Divides such a vector by its largest absolute component, so that its squares fit again, and
+// returns the divisor. Any other vector is left untouched and gives 1; that includes one with an
+// infinite or NaN component, which has no direction to recover.
+template <typename VecType>
+typename VecType::FReal ShrinkIfOverflowing(VecType& V)
+{
+	if (FMath::IsFinite(V.SizeSquared()) || V.ContainsNaN())
+	{
+		return 1;
+	}
+	const typename VecType::FReal Largest = V.GetAbsMax();
+	// Dividing by a vector divides each component. Dividing by the number would multiply by its
+	// reciprocal, which loses digits when Largest is near the top of the range.
+	V /= VecType(Largest);
+	return Largest;
+}
+
+// No length check is made, so V must not be zero.
+template <typename VecType>
+VecType UnitDirection(VecType V)
+{
+	ShrinkIfOverflowing(V);
+	return V * FMath::InvSqrt(V.SizeSquared());
+}
+
+template <typename VecType>
+void SplitLength(VecType V, VecType& OutDir, typename VecType::FReal& OutLength)
+{
+	using T = typename VecType::FReal;
+	const T Divisor = ShrinkIfOverflowing(V);
+	const T Length = V.Size();
+	// This is infinite only if the length itself does not fit in T; the direction is valid even
+	// then.
+	OutLength = Length * Divisor;
+	// The threshold applies to the length itself, not its square. Below it the direction becomes
+	// zero, yet OutLength keeps the tiny measured value.
+	OutDir = (Length > (T)UE_SMALL_NUMBER) ? (V / Length) : VecType::ZeroVector;
+}
+
+template <typename VecType>
+VecType LimitLength(const VecType& V, typename VecType::FReal MaxSize)
+{
+	using T = typename VecType::FReal;
+	VecType Small = V;
+	// The limit is divided by the same number as the vector, so the comparison stays valid.
+	const T Limit = MaxSize / ShrinkIfOverflowing(Small);
+	const T VSq = Small.SizeSquared();
+	// Comparing squares avoids a root for vectors already within the limit. For (6, 8, 0) and
+	// MaxSize 5, 100 exceeds 25, so the scale is 5 / 10 and the result is (3, 4, 0).
+	if (VSq > FMath::Square(Limit))
+	{
+		return Small * (MaxSize * FMath::InvSqrt(VSq));
+	}
+	return V;
+}
+} // namespace
+
 template <typename T>
 TVector<T>::TVector(const TVector2<T>& V, T InZ)
 	: X(V.X), Y(V.Y), Z(InZ)
@@ -62,10 +124,7 @@
 	const T SquareSum = X * X + Y * Y + Z * Z;
 	if (SquareSum > Tolerance)
 	{
-		const T Scale = FMath::InvSqrt(SquareSum);
-		X *= Scale;
-		Y *= Scale;
-		Z *= Scale;
+		*this = UnitDirection(*this);
 		return true;
 	}
 	return false;
@@ -86,8 +145,7 @@
 	{
 		return ResultIfZero;
 	}
-	const T Scale = FMath::InvSqrt(SquareSum);
-	return TVector(X * Scale, Y * Scale, Z * Scale);
+	return UnitDirection(*this);
 }
 
 template <typename T>
@@ -105,40 +163,26 @@
 		// The fallback is returned as given, including its Z.
 		return ResultIfZero;
 	}
-	const T Scale = FMath::InvSqrt(SquareSum);
-	return TVector(X * Scale, Y * Scale, 0);
+	return TVector(UnitDirection(TVector2<T>(X, Y)), 0);
 }
 
 template <typename T>
 TVector<T> TVector<T>::GetUnsafeNormal() const
 {
 	// No length check is made, so the caller must know that the vector is not zero.
-	const T Scale = FMath::InvSqrt(X * X + Y * Y + Z * Z);
-	return TVector(X * Scale, Y * Scale, Z * Scale);
+	return UnitDirection(*this);
 }
 
 template <typename T>
 TVector<T> TVector<T>::GetUnsafeNormal2D() const
 {
-	const T Scale = FMath::InvSqrt(X * X + Y * Y);
-	return TVector(X * Scale, Y * Scale, 0);
+	return TVector(UnitDirection(TVector2<T>(X, Y)), 0);
 }
 
 template <typename T>
 void TVector<T>::ToDirectionAndLength(TVector& OutDir, T& OutLength) const
 {
-	OutLength = Size();
-	// The threshold applies to the length itself, not its square. Below it the direction becomes
-	// zero, yet OutLength keeps the tiny measured value.
-	if (OutLength > (T)UE_SMALL_NUMBER)
-	{
-		const T OneOverLength = T(1) / OutLength;
-		OutDir = TVector(X * OneOverLength, Y * OneOverLength, Z * OneOverLength);
-	}
-	else
-	{
-		OutDir = ZeroVector;
-	}
+	SplitLength(*this, OutDir, OutLength);
 }
 
 template <typename T>
@@ -168,11 +212,12 @@
 template <typename T>
 TVector<T> TVector<T>::GetClampedToSize(T Min, T Max) const
 {
-	T VecLen = Size();
 	// A vector with no usable direction stays zero even when Min is positive. Otherwise (3, 4, 0)
 	// with Min 10 and Max 20 has length 5 and direction (0.6, 0.8, 0), and comes back as (6, 8,
 	// 0).
-	const TVector VecDir = (VecLen > (T)UE_SMALL_NUMBER) ? (*this / VecLen) : ZeroVector;
+	TVector VecDir;
+	T VecLen;
+	SplitLength(*this, VecDir, VecLen);
 	VecLen = FMath::Clamp(VecLen, Min, Max);
 	return VecDir * VecLen;
 }
@@ -180,32 +225,24 @@
 template <typename T>
 TVector<T> TVector<T>::GetClampedToSize2D(T Min, T Max) const
 {
-	T VecLen2D = Size2D();
-	const TVector VecDir = (VecLen2D > (T)UE_SMALL_NUMBER) ? (*this / VecLen2D) : ZeroVector;
+	TVector2<T> VecDir;
+	T VecLen2D;
+	SplitLength(TVector2<T>(X, Y), VecDir, VecLen2D);
 	VecLen2D = FMath::Clamp(VecLen2D, Min, Max);
-	// Z takes no part in the measured length and is passed through; the scaled Z inside VecDir is
-	// not used.
+	// Z takes no part in the measured length and is passed through.
 	return TVector(VecLen2D * VecDir.X, VecLen2D * VecDir.Y, Z);
 }
 
 template <typename T>
 TVector<T> TVector<T>::GetClampedToMaxSize(T MaxSize) const
 {
-	// This also catches negative limits, which the squared comparison below would otherwise treat
-	// as positive ones.
+	// This also catches negative limits, which the squared comparison in LimitLength would
+	// otherwise treat as positive ones.
 	if (MaxSize < (T)UE_KINDA_SMALL_NUMBER)
 	{
 		return ZeroVector;
 	}
-	const T VSq = SizeSquared();
-	// Comparing squares avoids a root for vectors already within the limit. For (6, 8, 0) and
-	// MaxSize 5, 100 exceeds 25, so Scale is 5 / 10 and the result is (3, 4, 0).
-	if (VSq > FMath::Square(MaxSize))
-	{
-		const T Scale = MaxSize * FMath::InvSqrt(VSq);
-		return TVector(X * Scale, Y * Scale, Z * Scale);
-	}
-	return *this;
+	return LimitLength(*this, MaxSize);
 }
 
 template <typename T>
@@ -216,13 +253,7 @@
 		// Only the XY part is limited, so Z survives even when the limit is practically zero.
 		return TVector(0, 0, Z);
 	}
-	const T VSq2D = SizeSquared2D();
-	if (VSq2D > FMath::Square(MaxSize))
-	{
-		const T Scale = MaxSize * FMath::InvSqrt(VSq2D);
-		return TVector(X * Scale, Y * Scale, Z);
-	}
-	return *this;
+	return TVector(LimitLength(TVector2<T>(X, Y), MaxSize), Z);
 }
 
 template <typename T>
@@ -510,8 +541,7 @@
 	// zero vector.
 	if (SquareSum > Tolerance)
 	{
-		const T Scale = FMath::InvSqrt(SquareSum);
-		return TVector2(X * Scale, Y * Scale);
+		return UnitDirection(*this);
 	}
 	return TVector2(0, 0);
 }
@@ -522,9 +552,7 @@
 	const T SquareSum = X * X + Y * Y;
 	if (SquareSum > Tolerance)
 	{
-		const T Scale = FMath::InvSqrt(SquareSum);
-		X *= Scale;
-		Y *= Scale;
+		*this = UnitDirection(*this);
 		return;
 	}
 	// Unlike the TVector version, a vector that is too short is zeroed, and no result reports it.
@@ -535,16 +563,7 @@
 template <typename T>
 void TVector2<T>::ToDirectionAndLength(TVector2& OutDir, T& OutLength) const
 {
-	OutLength = Size();
-	if (OutLength > (T)UE_SMALL_NUMBER)
-	{
-		const T OneOverLength = T(1) / OutLength;
-		OutDir = TVector2(X * OneOverLength, Y * OneOverLength);
-	}
-	else
-	{
-		OutDir = ZeroVector;
-	}
+	SplitLength(*this, OutDir, OutLength);
 }
 
 template <typename T>
@@ -559,8 +578,9 @@
 template <typename T>
 TVector2<T> TVector2<T>::GetClampedToSize(T Min, T Max) const
 {
-	T VecLen = Size();
-	const TVector2 VecDir = (VecLen > (T)UE_SMALL_NUMBER) ? (*this / VecLen) : ZeroVector;
+	TVector2 VecDir;
+	T VecLen;
+	SplitLength(*this, VecDir, VecLen);
 	VecLen = FMath::Clamp(VecLen, Min, Max);
 	return VecDir * VecLen;
 }
@@ -572,13 +592,7 @@
 	{
 		return ZeroVector;
 	}
-	const T VSq = SizeSquared();
-	if (VSq > FMath::Square(MaxSize))
-	{
-		const T Scale = MaxSize * FMath::InvSqrt(VSq);
-		return TVector2(X * Scale, Y * Scale);
-	}
-	return *this;
+	return LimitLength(*this, MaxSize);
 }
 
 template <typename T>
